Saving the application settings is all or nothing. If the image folder or one device's name cannot be converted to UTF-8, no settings are written, and the other devices' views are lost with it. A zoom or rotation that is not finite is stored as null, so on the next start that device also loses its other number and its flips. An unwritable folder or device should be logged and left out while the rest is saved, and a non-finite number should be stored as its default. The stored form of a view should be described in one place for reading and writing. Loading results and the file format stay unchanged.

save_application_settings builds the whole JSON document inside one try block. The image folder, the name of each device and each view are converted there one after another, and helper::save_text_file comes at the very end. Any exception on the way therefore skips the write completely. The user loses every change since the last successful save, although only one value is at fault.

Two conversions can really throw. helper::wstring_to_utf8 throws std::range_error for a wide character that is not a Unicode scalar value, and it is applied to image_directory and to the uniqueName() of each device. The other one is to_wstring, applied to the default folder when image_directory is empty. That folder is built from HOME, and a file name on Linux is just bytes, so a HOME that is not valid UTF-8 probably makes to_wstring throw as well.

The HOME case is the more unpleasant one, because it does not go away. image_directory stays empty when the conversion throws, so the next save takes the same path and fails in the same way. A user with such a home folder who has never chosen an image folder would never get a settings file, and nothing on the screen would obviously explain why the devices do not come back.

There is a second, quieter loss in the same function. The zoom and the rotation are passed to the JSON library as double without any check. JSON has no infinity and no NaN, and the library writes both as null. In restore_device, view.at("zoom").get<float>() throws on null, and the handler below it keeps the default view. One bad number thus also discards the other number and both flips.

I want the saving side to treat each value on its own. The folder gets its own try block, which covers both the choice of the default and the conversion. Each device gets its own try block inside the loop. A failure is logged as a warning that says whether the folder or a device is left out, and the function carries on to the write. The outer try stays for what concerns the whole file: the refusal to overwrite an unreadable file, and a failing write.

I considered replacing the offending characters instead, for example with a question mark. That would always produce a text, but the text would name a folder or a device that does not exist, and the next start would try to open it. A missing entry is honest. For the folder, leaving out image_directory should be harmless as well: loading probably takes the folder only when it is a string and otherwise leaves the current value alone, which I still have to check.

I also considered keeping the previous file's value for whatever cannot be written now. That would mean reading and merging the old file on each save, and a folder the user has since replaced would reappear as if it were current. The extra machinery is not justified for such a rare case, so I do not do it.

For non-finite numbers, leaving out the whole device would be too harsh, because its name and flips are fine. I write the value that a default-constructed live_view_transform has, which is 1 for the zoom and 0 for the rotation. Taking these from the struct rather than repeating the literals keeps them right if the defaults ever change. The live view probably never sets a non-finite number itself, so this is a safeguard, but it costs one small function.

The four member names of a view are currently spelled once in the save loop and once more in restore_device. Since I have to touch the writing half anyway, I put view_to_json and view_from_json next to each other in an anonymous namespace above both users. device_to_json builds the entry around the view with the same "name" and "scrollZoom" keys as today. None of this needs a declaration in the header, as the helpers use only public members of the controller.

Reading must give the same results as before. view_from_json still reads the four members with at and get, still refuses a zoom or rotation that became infinite, and still throws std::out_of_range with the same text, which is why it takes the device name as well. It returns a complete transform or throws, so restore_device never assigns half a view. The comment about the float range has to change slightly: it says that such a number would be written as null, and that is no longer true.

Take a device with zoom infinity, rotation 90 and horizontal_flip true. Today the file gets "zoom": null, and on the next start the conversion throws, so the device appears with zoom 1, rotation 0 and no flip. With the new code the file gets zoom 1.0, rotation 90.0 and horizontal_flip true, and the device comes back rotated and flipped as the user left it. Only the zoom, which could not be kept anyway, returns to its default.

Now take an image_directory that contains the lone surrogate 0xD800 while two devices with ordinary names are open. Today wstring_to_utf8 throws std::range_error before the first device is looked at, and the write is never reached. With the new code the file is written with both devices and without an image_directory member. If the surrogate sits in the name of the first device instead, the folder and the second device are written. The order of the remaining devices does not change, because the loop still follows live_view_ids.

One detail matters for the partial result: nothing half-built may end up in the document. The folder text is computed into a local string before the member is assigned, and device_to_json returns a complete object before push_back runs, so a throwing conversion leaves neither a null folder nor an incomplete device. One consequence deserves mention: a save that used to fail and keep the old file now replaces it. I think that is right, since the new file holds everything current that can be stored.

Tests should pin down the file and the round trip. One sets an unencodable image_directory with a device open and checks that the device is in the file and that image_directory is absent. Another gives one of two devices an unencodable name and expects exactly the other one. A third sets an infinite zoom beside a rotation and a flip, saves, loads in a second model and compares all four values. An ordinary save should also be compared with the document written today, because finite values must come out the same.

@@ -1,5 +1,6 @@
 // The application settings file "configuration.json": the image folder and the devices with a
-// live view, in the views' order, each with its view transform.
+// live view, in the views' order, each with its view transform. A folder or device that cannot
+// be written is left out of the file and costs none of the others.
 
 #include <cmath>
 #include <optional>
@@ -20,11 +21,60 @@
 
 namespace app {
 
+namespace {
+
+// The number as the settings file holds it. JSON has no infinity and no NaN: the library writes
+// them as null, which reads back as no number at all, so the fallback is written instead.
+double storable(float value, float fallback) {
+    return static_cast<double>(std::isfinite(value) ? value : fallback);
+}
+
+// The stored form of a view. A zoom or rotation the file cannot hold is written as a new view
+// has it, so that it costs neither the other number nor the flips.
+nlohmann::json view_to_json(const live_view_transform& view) {
+    const live_view_transform fresh{};
+    return {
+        {"zoom", storable(view.zoom, fresh.zoom)},
+        {"rotation", storable(view.rotation, fresh.rotation)},
+        {"horizontal_flip", view.horizontal_flip},
+        {"vertical_flip", view.vertical_flip},
+    };
+}
+
+// The view of such a stored form, whole or not at all: throws when a member is missing, is of
+// another type or is out of range. The name is the device's, for the error text.
+live_view_transform view_from_json(const nlohmann::json& view, const std::wstring& name) {
+    live_view_transform transform;
+    transform.zoom = view.at("zoom").get<float>();
+    transform.rotation = view.at("rotation").get<float>();
+    transform.horizontal_flip = view.at("horizontal_flip").get<bool>();
+    transform.vertical_flip = view.at("vertical_flip").get<bool>();
+    // A number beyond the float range reads as infinity, which no view can show.
+    if (!std::isfinite(transform.zoom) || !std::isfinite(transform.rotation)) {
+        throw std::out_of_range("the view of " + helper::wstring_to_utf8(name) +
+                                " has a zoom or rotation beyond the float range");
+    }
+    return transform;
+}
+
+// The device's entry in the settings file; throws when its name is not Unicode.
+nlohmann::json device_to_json(const MainModel::Device& device) {
+    const live_view_transform view = device->view_transform;
+    return {
+        {"name", helper::wstring_to_utf8(device->device_id.uniqueName())},
+        {"scrollZoom", view_to_json(view)},
+    };
+}
+
+} // namespace
+
 std::filesystem::path MainModel::settings_path() const {
     return application::data_path() / settings_file;
 }
 
 void MainModel::save_application_settings() {
+    // The outer handler is for what concerns the whole file. The folder and each device have
+    // their own: one that cannot be written is logged and left out, the rest is saved.
     try {
         if (!unreadable_settings_file.empty() && unreadable_settings_file == settings_path()) {
             throw std::runtime_error("'" + unreadable_settings_file.string() +
@@ -32,28 +82,28 @@
         }
         nlohmann::json settings;
         settings["application-settings"] = nlohmann::json::object();
-        if (image_directory.empty()) {
-            image_directory =
-                to_wstring(enviroment::get_folder_path(enviroment::special_folder::user_data_dir));
-        }
         auto& application = settings["application-settings"];
-        application["image_directory"] = helper::wstring_to_utf8(image_directory);
+        try {
+            if (image_directory.empty()) {
+                image_directory = to_wstring(
+                    enviroment::get_folder_path(enviroment::special_folder::user_data_dir));
+            }
+            const std::string folder = helper::wstring_to_utf8(image_directory);
+            application["image_directory"] = folder;
+        } catch (const std::exception& e) {
+            spdlog::warn("save_application_settings: the image folder is left out: {}", e.what());
+        }
         application["devices"] = nlohmann::json::array();
         for (const auto& id : live_view_ids) {
             const auto found = devices.find(id);
             if (found == devices.end()) {
                 continue;
             }
-            const Device device = found->second->device();
-            const live_view_transform view = device->view_transform;
-            application["devices"].push_back({
-                {"name", helper::wstring_to_utf8(device->device_id.uniqueName())},
-                {"scrollZoom",
-                 {{"zoom", static_cast<double>(view.zoom)},
-                  {"rotation", static_cast<double>(view.rotation)},
-                  {"horizontal_flip", view.horizontal_flip},
-                  {"vertical_flip", view.vertical_flip}}},
-            });
+            try {
+                application["devices"].push_back(device_to_json(found->second->device()));
+            } catch (const std::exception& e) {
+                spdlog::warn("save_application_settings: a device is left out: {}", e.what());
+            }
         }
         // Replaced through a temporary file: an interrupted write keeps the previous settings.
         helper::save_text_file(settings_path(), settings.dump(4));
@@ -148,19 +198,7 @@
     }
     const Device opened = device();
     try {
-        const nlohmann::json& view = entry.at("scrollZoom");
-        live_view_transform transform;
-        transform.zoom = view.at("zoom").get<float>();
-        transform.rotation = view.at("rotation").get<float>();
-        transform.horizontal_flip = view.at("horizontal_flip").get<bool>();
-        transform.vertical_flip = view.at("vertical_flip").get<bool>();
-        // A number beyond the float range reads as infinity, which no view can show and the
-        // file cannot hold again (it would be written as null).
-        if (!std::isfinite(transform.zoom) || !std::isfinite(transform.rotation)) {
-            throw std::out_of_range("the view of " + helper::wstring_to_utf8(name) +
-                                    " has a zoom or rotation beyond the float range");
-        }
-        opened->view_transform = transform;
+        opened->view_transform = view_from_json(entry.at("scrollZoom"), name);
     } catch (const std::exception& e) {
         // The device is open: it is shown with its default view rather than left unannounced.
         spdlog::warn("load_application_settings error: {}", e.what());
